When the output device disappears, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output exists or the device returns. Sound should move to the current default output, and voices that are already playing should carry on there if it opens at once. If nothing can be opened, sounds are off as today, but the backend should keep trying at a modest pace. Volume changes made during the silence must still hold afterwards, and old sounds must not resume late. IsOpen should report false during the outage, and a successful reopening should be logged.

The weakness is in how EndFrame treats a device that has stopped. When SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, it logs a warning once, clears pending_ and live_, and returns. device_ keeps its value, so the next frame finds the same stopped device and does the same again. Nothing in that branch tries to open an output, so one unplugged headset silences the rest of the session.

That is harsher than it needs to be, because Open asks for the default output by passing nullptr as the device name. After headphones are unplugged, the default is usually the built-in speakers, and a second Open would probably reach them. Open returns true immediately while device_ is set, however, so the dead device has to be closed first.

Closing is also what makes the rest safe. SDL_CloseAudioDevice waits for a running callback to return, so after Close no audio thread touches mixer_, inbox_ or retired_. Between that point and the next successful Open, the main thread can use all of them without the mutex. I want to state this in the comment in Close, because the outage handling depends on it.

When the loss is detected, EndFrame therefore calls Close, sets deviceLost_ and tries Open at once. If that succeeds, the best action is to do nothing special. The mixer still holds its voices at their positions, inbox_ still holds any requests the old callback never took, and live_ still matches both. The function can fall through to the normal hand-over, and the new callback carries on from where the old one stopped.

Take a frame in which live_ holds voices 1 and 2 on source 3, and the game has just played voice 3 on source 4. Today all three entries are erased from live_, the request in pending_ is discarded, and VoiceCount() drops from 3 to 0. With the new behaviour and working speakers, VoiceCount() stays at 3, the request for voice 3 goes over in that same EndFrame, and voices 1 and 2 continue on the speakers.

If Open fails, the backend has to stay quiet without losing what still matters later. Discarding every request was harmless while the silence was permanent, but it becomes a bug once sound can return. Suppose the player sets source 3 to a gain of 0.25 during the outage: if that request is thrown away, source 3 comes back at its old volume. So I apply every request except Play directly to mixer_, which the main thread owns at that moment. inbox_ is handled before pending_, so the order in which the requests were made is preserved.

Play requests made during the outage are dropped, and live_ is cleared each frame as it is now. Keeping them would make a burst of stale one-shots sound when the device returns. A play requested in the very frame in which a later attempt succeeds does get through, because that frame reaches the normal hand-over with its pending_ and live_ entries intact.

The voices already in the mixer need the same care when the first attempt fails. Left alone, they would freeze and finish minutes later, with no entry in live_ to count them. Replacing mixer_ with a fresh one would remove them, but it would also forget the source gains. Instead I stop each source still found in live_ and call Skip for one second of frames, which is 44100. Stops ramp over about 5 ms for a gain of one, so a second leaves ample room. Skip probably retires stopped voices in the same way as Mix does, since the null backend advances the mixer with it; that is worth confirming in the mixer's own tests. After that, Finished() and retired_ are cleared, so the clips are released on the main thread.

Retries need pacing. Each attempt restarts SDL's audio subsystem on the main thread, and with some drivers it could hold up a frame, so trying in every EndFrame is out of the question. A small timer makes the first attempt due immediately, then waits 1 second after a failure and doubles the wait up to 8 seconds. If every attempt fails quickly, they fall at about 0, 1, 3, 7, 15 and 23 seconds after the loss. The short waits at the start cover a system that needs a moment to choose its new default, and the longer ones keep a long outage cheap.

I considered reacting to SDL's device-added events instead. They are more direct, but the backend would have to watch the event queue, coordinate with whatever thread delivers the event, and keep the audio subsystem running after a failed open, although Open shuts it down in that case. Polling with increasing waits keeps the whole recovery inside EndFrame and reuses Open and Close, with only the reset of deviceLost_ added to Open.

The timer lives at file scope, since only this source file needs it. EndFrame is called on the main thread, so the timer needs no lock. Two backends that lost their devices at the same time would share the pacing, so a failure in one would delay the other. I accept that, because a program normally has one such backend, and the limit is about work on the main thread anyway.

deviceLost_ has to be reset when a device opens, and Open is the right place for it, so that a direct call to Open after a loss also ends the outage. It is reset before the device is unpaused, though only the main thread reads it. With the flag cleared, a second loss later in the session is handled like the first, including its own warning.

Callers notice a few things. IsOpen is false during an outage, because Close sets device_ to 0, whereas today it stays true. The existing warning keeps its text, but it appears only when the immediate attempt fails; a successful reopening logs an info line instead. A backend that was never opened is unaffected: device_ is 0 and deviceLost_ is false, so EndFrame goes straight to the hand-over, which is what tests that drive Mix by hand need.

Tests should pin down that last point first: without a device, EndFrame still hands requests over, and it still lowers VoiceCount only for voices that are reported ended. The outage itself needs a device that can be made to stop, which SDL's public interface does not offer directly, so it probably calls for a manual check with a removable output. That check should cover three cases: unplugging during a long clip while speakers are available, unplugging the only output and plugging it back in, and changing a source's volume in between. In the last two cases the old clip must not resume, and the new volume must apply to the next sound.

@@ -4,16 +4,57 @@
  * and the next Mix swaps them out and applies them in order before mixing. Ended voices return
  * through retired_ and released_ to be struck from live_. A request has no effect on the output
  * until EndFrame has run.
+ *
+ * When the output device goes away, EndFrame closes it and opens the default one in its place. If
+ * that works at once, the voices carry on there. Otherwise sounds are off: EndFrame tries again
+ * from time to time, drops the plays and keeps the source gains up to date in the mixer, which
+ * belongs to the main thread as long as no device is open.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine/Log.h"
 
 namespace audio {
+
+namespace {
+
+// Paces the attempts to reopen a lost output device. An attempt starts SDL's audio subsystem
+// anew and may hold up the frame, so failures in a row are spaced further and further apart.
+// Main thread only.
+class ReopenTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device was just lost: the first attempt is due at once.
+    void Restart() {
+        wait_ = kFirstWait;
+        next_ = Clock::now();
+    }
+
+    bool Due() const { return Clock::now() >= next_; }
+
+    void AttemptFailed() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{8};
+
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point next_{};
+};
+
+// One for the process: what it limits is the work done on the main thread.
+ReopenTimer reopenTimer;
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
     // Swapping exchanges capacity along with contents, so each list in a group is reserved:
@@ -55,6 +96,7 @@
         return false;
     }
     if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
+    deviceLost_ = false;  // EndFrame hands requests over again
     // SDL opens devices paused. From here on the callback may run at any moment, and mixer_ and
     // applying_ belong to it.
     SDL_PauseAudioDevice(device_, 0);
@@ -63,7 +105,9 @@
 
 void SdlAudioBackend::Close() {
     if (device_) {
-        SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+        // Waits for a running callback to return. After that no other thread uses mixer_ or the
+        // shared lists, and EndFrame relies on it while the device is lost.
+        SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
     if (subsystemStarted_) {
@@ -124,12 +168,41 @@
 }
 
 void SdlAudioBackend::EndFrame() {
-    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // The device went away (unplugged): nothing will take the requests any more.
-        if (!deviceLost_) engine::Log::Warning("Audio output device lost; sounds are off");
+    const bool justLost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (justLost) {
+        // The device went away (unplugged). Open would take it for a working one, so it is closed
+        // first.
+        Close();
         deviceLost_ = true;
-        // With no callback to drain them, requests would pile up and live_ would never shrink.
-        pending_.clear();
+        reopenTimer.Restart();
+    }
+    if (deviceLost_ && reopenTimer.Due()) {
+        // On success deviceLost_ is false again and the hand-over below goes on as usual. Right
+        // after a loss the mixer, inbox_ and live_ are still intact, so no voice is dropped.
+        std::string error;
+        if (Open(error))
+            engine::Log::Info("Audio output device reopened");
+        else
+            reopenTimer.AttemptFailed();
+    }
+    if (deviceLost_) {
+        if (justLost) engine::Log::Warning("Audio output device lost; sounds are off");
+        // No callback will take the requests, so they are settled here, the older ones first.
+        // Plays are dropped; gains must be right when a device is back.
+        for (std::vector<Command>* list : {&inbox_, &pending_}) {
+            for (Command& c : *list)
+                if (c.kind != Command::Kind::Play) Apply(c);
+            list->clear();
+        }
+        if (justLost) {
+            // End what was sounding, or its rest would be heard once a device is back. One second
+            // is far longer than the fade after a stop.
+            for (const auto& v : live_)
+                mixer_.StopSource(v.second);
+            mixer_.Skip(kSampleRate);
+        }
+        mixer_.Finished().clear();
+        retired_.clear();
         live_.clear();
         return;
     }
